The Ohm's law test runs a single n-type silicon bar from 0 V upwards, and the low-bias terminal current test runs a long diode with its p side first. A mistake in the hole drift current, in the current of a bar at negative bias, or in the terminal current of a diode with its n side first would pass both tests.

Please extend them to p-type bars, to bars at negative bias, and to the same long diode turned round, whose current should be equal and opposite. Existing checks keep their tolerances.

The Ohm's law test writes one device: a 10 um bar with `Dopant.Type="N"` and `Dopant.N=1e15`, swept from 0 to 0.01 V in steps of 0.0025 V. Its expected current uses `SI_MOBN`, so the electrons carry all of the current that is checked. Nothing in this test depends on `SI_MOBP`, and no row has a negative voltage.

The terminal current test has a similar limit. Its `layers` table starts with three P layers and ends with three N layers, and the sweep runs from 0.025 to 0.3 V. The check is demanding, because the ratio to the closed form must hold to 1e-4 at every bias, but it only concerns a device that starts with its p side.

Both gaps matter because a drift-diffusion program treats electrons and holes with separate terms of opposite sign. A wrong sign or a wrong mobility in the hole term, or a terminal current that is accurate only when a particular carrier is the majority at the first contact, is a plausible mistake. The present cases can miss it, since each one fixes the polarity.

The bar is the simplest place to separate the two carriers. At 0.01 V the n-type bar should carry 1.602176e-19 * 1e15 * 1000 * 0.01 / 1e-3, which is about 1.602 A/cm2. The same bar doped P should carry half of that, about 0.801 A/cm2, because `SI_MOBP` is 500. With a relative tolerance of 0.005 the allowed error on the P value is about 0.004, so using the electron mobility by mistake would fail clearly.

I therefore turn the device text into a small function, `barFile`, that takes the dopant type and the two ends of the sweep. The test then goes through a table of cases, each holding the mobility and the number of rows it expects. The alternative is three more copies of the raw string, which would differ in a few characters and make it hard to see what each copy is for.

Negative bias needs one correction in the check itself. The present tolerance is `0.005 * expected + 1e-15`, which is fine while `expected` is zero or positive. For the n-type bar at -0.01 V, `expected` is about -1.602, so that expression gives about -0.008, and `EXPECT_NEAR` can never succeed with a negative tolerance. Taking `std::fabs(expected)` gives the same tolerance as before for the existing rows and a correct one for the new rows.

I keep the row at 0 V only in the original n-type case. There the tolerance is just 1e-15, which is very tight beside currents of order 1 A/cm2, and rounding in another solution could probably exceed it without any error in the physics. The three added cases stop 0.0025 V away from zero. They have four rows each, while the original case keeps its five.

The row counts are worth asserting in every case. `ek_simulate` returns true when the run reaches its end and at least one point converged, so a true result alone does not show that the whole sweep was solved. I also check the first and last voltage of each bar, so that a sweep that runs over the wrong range cannot satisfy Ohm's law on voltages nobody asked for.

For the diode, turning it round is a better test than inventing a second device. The same layers in the opposite order, with the opposite bias, are the same physical object seen from the other end, so the current must be equal in size and opposite in sign. No new closed form is needed, and the existing one keeps its role for the p-first device.

I move the text of that diode into `lowBiasDiodeFile`, with a flag that says whether the n side comes first. When it does, `std::reverse` turns the `layers` table round before the loop runs. The first layer is then the 580 um N layer with a trap, and the last is the 780 um P layer with a trap. The trap flag travels with its layer because whole rows are swapped, and the loop that writes the layers needs no change. `std::reverse` and `std::begin` call for `<algorithm>` and `<iterator>`, so I include both.

The sweep has to be mirrored as well. The p-first device runs from 0.025 to 0.3 V. The n-first one runs from -0.3 to -0.025 V with the same positive step, so its rows come in the opposite order of forward bias. The first mirrored row, at -0.3 V, belongs with the last row of the p-first run, at 0.3 V, and the last mirrored row, at -0.025 V, belongs with the first. The comparison therefore indexes the first run from its end and confirms that the two voltages are opposite before it compares the currents.

I set the tolerance of the mirrored comparison to 1e-3 of the current. The two runs are separate solutions, approached from different starting points, so they need not agree to the last digit, and 1e-3 still leaves room above the 1e-4 that each bias of the first run already meets. It is far below any error that a wrong carrier or a lost cancellation of majority fluxes would cause. The checks on `reference` and on the ratio at every bias stay exactly as they are.

The comparison is most useful at the low end. At 25 mV the diode current is tiny beside the majority fluxes of the neutral sides, as the existing comment explains. In the p-first device holes are the majority carrier at the first contact, and in the n-first device electrons are. An evaluation of the terminal current that handles the cancellation well for one carrier and badly for the other would show up in the last mirrored row first.

The comments have to follow. The opening description should mention bars of both types and the diode that faces either way, and the explanation of the terminal current test belongs directly above that test, now that a helper comes before it. I leave the other devices alone. The sign that the capacitance column takes when a junction is turned round is a separate question, which still has to be checked before a test can rest on it.

@@ -1,12 +1,15 @@
 // Whole runs of device files through ek_simulate, checked against closed
-// forms from the material table: Ohm's law on a silicon bar, the depletion
-// capacitance of a p+-n junction, and the Shockley law of a long-base
-// diode by Newton and by Gummel.
+// forms from the material table: Ohm's law on n- and p-type silicon bars, the
+// depletion capacitance of a p+-n junction, the Shockley law of a long-base
+// diode by Newton and by Gummel, and the low-bias current of a long diode
+// with either side first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,27 +73,56 @@
     }
 };
 
-TEST_F(DeviceFiles, SiliconBarObeysOhmsLaw)
-{
-    ASSERT_TRUE(run("bar.kovra", R"([Layer1]
+// A uniform silicon bar, 10 um long, of the given dopant type ("N" or "P"),
+// swept from start to end in steps of 2.5 mV.
+std::string barFile(const std::string& type, const std::string& start, const std::string& end)
+{
+    return R"([Layer1]
     Material="Si"
     Thickness=10
-    Dopant.Type="N"
+    Dopant.Type=")" + type + R"("
     Dopant.N=1e15
     Mesh.Points=200
 [Voltage]
     Voltage.Source="Sweep"
-    Voltage.Start=0
-    Voltage.End=0.01
+    Voltage.Start=)" + start + R"(
+    Voltage.End=)" + end + R"(
     Voltage.Step=0.0025
 [Numeric]
     Numeric.Mesh="Layer"
-)"));
-    const auto rows = readRows(jv);
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) {
-        const double expected = Q * 1e15 * SI_MOBN * row[0] / 10e-4;
-        EXPECT_NEAR(row[1], expected, 0.005 * expected + 1e-15) << "at " << row[0] << " V";
+)";
+}
+
+// Electrons carry the current of the n-type bar and holes that of the
+// p-type one, each with its own mobility; the current has the sign of the
+// bias in both.
+TEST_F(DeviceFiles, SiliconBarObeysOhmsLaw)
+{
+    struct Case {
+        const char* type;
+        double mobility;
+        const char* start;
+        const char* end;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"N", SI_MOBN, "0", "0.01", 5},
+        {"N", SI_MOBN, "-0.01", "-0.0025", 4},
+        {"P", SI_MOBP, "0.0025", "0.01", 4},
+        {"P", SI_MOBP, "-0.01", "-0.0025", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "-type bar, " + c.start + " .. " + c.end + " V");
+        ASSERT_TRUE(run("bar.kovra", barFile(c.type, c.start, c.end)));
+        const auto rows = readRows(jv);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_NEAR(rows.front()[0], std::stod(c.start), 1e-9);
+        EXPECT_NEAR(rows.back()[0], std::stod(c.end), 1e-9);
+        for (const auto& row : rows) {
+            const double expected = Q * 1e15 * c.mobility * row[0] / 10e-4;
+            EXPECT_NEAR(row[1], expected, 0.005 * std::fabs(expected) + 1e-15)
+                << "at " << row[0] << " V";
+        }
     }
 }
 
@@ -243,17 +275,17 @@
     }
 }
 
-// The terminal current at low bias, where the majority fluxes of the
-// neutral sides are many orders larger than the diode current: a long
-// diode whose traps sit only in the outer layers (the inner 21 um a side
-// recombine nothing) follows the closed form of a recombination-free layer
-// d in front of a long base, J0 = q ni^2 D / (N (d + L tanh(W/L))), with the
-// same ratio at every bias to 1e-4, 25 mV included.
-TEST_F(DeviceFiles, TerminalCurrentOfALongDiodeHoldsAtEveryBias)
+// A long diode whose traps sit only in the outer layers, swept over forward
+// biases of 25 mV to 0.3 V. The p side comes first; with nFirst the same
+// layers stand in reverse order, and the forward bias is negative.
+std::string lowBiasDiodeFile(bool nFirst)
 {
     std::string text;
     const char* layers[6][3] = {{"780", "P", "1"}, {"20", "P", "0"}, {"1", "P", "0"},
                                 {"1", "N", "0"},   {"20", "N", "0"}, {"580", "N", "1"}};
+    if (nFirst) {
+        std::reverse(std::begin(layers), std::end(layers));
+    }
     for (int l = 0; l < 6; ++l) {
         text += "[Layer" + std::to_string(l + 1) +
                 "]\n    Material=\"Si\"\n    Thickness=" + layers[l][0] + "\n    Dopant.Type=\"" +
@@ -265,9 +297,22 @@
                     "    Trap1.E=0\n    Trap1.Taun=1e-5\n    Trap1.Taup=1e-5\n";
         }
     }
-    text += "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0.025\n"
-            "    Voltage.End=0.3\n    Voltage.Step=0.025\n[Numeric]\n    Numeric.Mesh=\"Layer\"\n";
-    ASSERT_TRUE(run("diode.kovra", text));
+    text += std::string("[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=") +
+            (nFirst ? "-0.3" : "0.025") + "\n    Voltage.End=" + (nFirst ? "-0.025" : "0.3") +
+            "\n    Voltage.Step=0.025\n[Numeric]\n    Numeric.Mesh=\"Layer\"\n";
+    return text;
+}
+
+// The terminal current at low bias, where the majority fluxes of the
+// neutral sides are many orders larger than the diode current: a long
+// diode whose traps sit only in the outer layers (the inner 21 um a side
+// recombine nothing) follows the closed form of a recombination-free layer
+// d in front of a long base, J0 = q ni^2 D / (N (d + L tanh(W/L))), with the
+// same ratio at every bias to 1e-4, 25 mV included. Turned round, the diode
+// carries the opposite current at the opposite bias.
+TEST_F(DeviceFiles, TerminalCurrentOfALongDiodeHoldsAtEveryBias)
+{
+    ASSERT_TRUE(run("diode.kovra", lowBiasDiodeFile(false)));
     const auto rows = readRows(jv);
     ASSERT_EQ(rows.size(), 12u);
 
@@ -289,6 +334,18 @@
     EXPECT_NEAR(reference, 1.0, 5e-3);
     for (const auto& row : rows) {
         EXPECT_NEAR(row[1] / closedForm(row[0]), reference, 1e-4) << "at " << row[0] << " V";
+    }
+
+    // The n side first: the sweep rises from -0.3 V, so its rows pair with
+    // those above from the last to the first.
+    ASSERT_TRUE(run("turned.kovra", lowBiasDiodeFile(true)));
+    const auto turned = readRows(jv);
+    ASSERT_EQ(turned.size(), rows.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const auto& row = rows[rows.size() - 1 - i];
+        EXPECT_NEAR(turned[i][0], -row[0], 1e-9);
+        EXPECT_NEAR(turned[i][1], -row[1], 1e-3 * std::fabs(row[1]))
+            << "at " << turned[i][0] << " V";
     }
 }
 
